The level editor is driven largely by keys, and clicking a car removes it from the level, yet no screen in the editor explains this. A designer can learn that a click deletes a car only by losing one. Please add a help screen that can be opened from the top bar, including while the opening screen is showing. It should list the keys for the road and for the add-car window, plus the delete click, and it should have a button to close it. It starts hidden, and opening it must not pause or change the level.

The scene is made of three canvases today: the bars at order 0, the opening screen at order 10 and the add-car window at order 20. None of them is a place where a designer can read how the editor is operated. The row in the top bar that holds save and load ends with the LOAD button, and nothing there leads to an explanation.

This matters because much of LevelEditor's input is invisible. Space pauses and resumes, holding the down arrow runs everything backwards, and the keys 1 to 4 open the add-car window. Inside that window Q and W, the arrows, return and escape have meanings of their own. A few captions probably mention some of these keys, but that is no substitute for one list.

The clicked car is the worst case. LevelEditor::DeleteCar takes the row out of the level and writes the backup again, so an exploratory click costs the designer a car and the backup no longer holds it either. A line that says so should be readable before the first click, and that is the strongest argument for a help screen over longer captions.

The top bar is the right home for the way in. The opening screen cuts its dim short by 250 at the top so that the bar stays in reach, and a button in the bar is therefore usable before any road exists. A button on the editor canvas below the bar would lie under that dim, and a button on the opening screen would disappear with it.

There is room in the bar. LOAD is centred at 840 and is 200 wide, so it ends at 940, and the bar is 1060 wide. A button centred at 995 with a width of 90 covers 950 to 1040, which leaves a gap of 10 after LOAD and 20 before the edge. Vertically it covers 15 to 125 from the top of the bar. The home button is 90 high and centred 58 above the bottom of the 230 high bar, so it covers 127 to 217 and stays clear of the new one.

I give the button a "?" caption through ui::MakeButton and do not use MakeIconButton. The icon set has a home picture, but I do not know of a help picture, and a missing sprite would show up as a placeholder. A plain question mark needs no new art.

The window becomes a fourth canvas with order 30. It follows the add-car window: a full dim, a centred panel, and SetActive(false) once everything is built. I do not route opening and closing through EditorButton, because that needs a LevelEditor method, and the editor has no interest in this window. Two small listeners that switch the canvas on and off are enough, in the same way as the bar's other non-editor button uses a plain function.

BuildTopBar has to receive the finished window, so BuildHelpWindow runs first and returns its canvas. The listener keeps a plain pointer to it. That is safe here because the window and the button are objects of the same scene and go together when another scene loads. Looking the window up with FindByName would not work, since that call finds active objects only and the window is hidden exactly when it has to be opened.

The texts go into two small tables, one for the road and one for the add-car window, and one function lays out a heading with its rows. The alternative is sixteen hand-placed labels, where inserting a key later means moving everything below it. With the tables the positions follow from the row count. The tables only describe keys that LevelEditor reads, so a comment has to say that both places change together.

I check the layout with its numbers. The first section starts at -200 with its heading, and its rows stand at -275, -345, -415 and -485. The function returns -555, and the second section starts 30 lower at -585. Its rows run from -660 to -870 and it returns -940, so the note under it is centred at -960 and ends 985 below the panel's top. The close button is 150 high and centred 120 above the bottom of a 1240 high panel, so its upper edge is at 1045. That leaves 60 free.

Take a designer who opens the editor and clicks at 995 in the bar's upper row. Under the present lines that spot is bare panel and nothing happens. With the new lines the help canvas becomes active over the opening screen, and the line for CLICK A CAR says that the car is deleted from the level. CLOSE hides the canvas again and the opening screen is there as before, because neither listener touches the editor.

Opening help does not pause. The editor offers TogglePause, but calling it blindly would resume a level that is already paused, and restoring the earlier state on closing would put editor logic into the scene builder. The keys also remain live, so pressing 2 while help is open probably opens the add-car window beneath it, and closing help then reveals that window. I accept this, and a short note in the window tells the designer that the traffic is not paused.

While the add-car window is open, its dim covers the top bar, so help cannot be opened from there by a click. That is why the second section belongs in the same list: the designer can read it beforehand. Several comments also need correcting. The overview counts three canvases, the add-car comment says its window is over both others, the opening screen names what stays in reach, and the scene builder speaks of two other screens.

A test should build the scene and check that the help canvas is inactive, then click HelpButton and expect it to be active, and click CloseHelpButton and expect it to be inactive again. It should do so with the opening screen still up, and confirm that InitialScreenUi stays active and that the editor's wasPaused is unchanged. The existing buttons keep their names, positions and listeners, so scripts that click them by name should find what they find now.

@@ -4,11 +4,13 @@
  * Otherwise it creates the LevelEditor, and the Build helpers fill its fields with the road maps,
  * labels and canvases they make, so the editor has to exist before they run. Control goes the
  * other way through EditorButton, which ties a button to a LevelEditor method. The bars, the
- * opening screen and the add-car window are three canvases with orders 0, 10 and 20, so the later
- * ones can cover the earlier ones.
+ * opening screen, the add-car window and the help window are four canvases with orders 0, 10, 20
+ * and 30, so the later ones can cover the earlier ones. The editor does not know of the help
+ * window: one button in the top bar shows it and one of its own hides it.
  */
 #include "scenes/EditorScene.h"
 
+#include <span>
 #include <string>
 
 #include "audio/SoundSynth.h"
@@ -91,7 +93,8 @@
 // The bar is centred 125 below the top edge and is 230 high, so it covers 10 to 240.
 // BuildInitialScreen starts its dim at 250 to leave the bar free, so a taller bar needs a larger
 // margin there.
-void BuildTopBar(engine::Object& canvas, LevelEditor& editor) {
+// `help` is the finished help window, which the bar's "?" button shows.
+void BuildTopBar(engine::Object& canvas, LevelEditor& editor, engine::Object& help) {
     engine::Object* bar =
         ui::MakePanel(canvas, "EditorBar", ui::kTop, {0, -125}, {1060, 230}, "ui_panel");
     EditorButton(*bar, editor, &LevelEditor::PreviousLevelName, "PreviousLevelName", "<",
@@ -106,6 +109,12 @@
                  ui::kTopLeft, {630, -70}, {200, 110});
     EditorButton(*bar, editor, &LevelEditor::LoadLevel, "LoadLevel", "LOAD", ButtonColor::Orange,
                  ui::kTopLeft, {840, -70}, {200, 110});
+    // LOAD ends at 940, so a narrow button from 950 to 1040 still fits into the row, above the
+    // home button. The window lives in the same scene as the button and goes with it, so a plain
+    // pointer is enough.
+    ui::MakeButton(*bar, "HelpButton", "?", ButtonColor::Purple, ui::kTopLeft, {995, -70},
+                   {90, 110}, 60)
+        ->AddListener([window = &help] { window->SetActive(true); });
     // The label spans 40 to 920 of the 1060 wide bar and the home button starts at 945, so their
     // boxes do not overlap.
     engine::Object* status = ui::MakeLabel(*bar, "StatusText", "", 34, ui::kBottom, {-50, 50},
@@ -170,7 +179,7 @@
     // Order 10 puts this screen over the editor canvas at order 0. It is left active, so the
     // editor opens on it.
     engine::Object* canvas = ui::MakeCanvas(e, "InitialScreenUi", 10);
-    // Under the top bar only: the level name, save and load stay in reach.
+    // Under the top bar only: the level name, save, load and help stay in reach.
     ui::MakeFill(*canvas, "Dim", {0.02f, 0.03f, 0.08f, 0.45f})
         ->GetComponent<engine::UIRect>()
         ->Fill(0, 0, 0, 250);
@@ -193,8 +202,9 @@
 }
 
 void BuildAddCarWindow(engine::Engine& e, LevelEditor& editor) {
-    // Order 20 puts the window over both other canvases. Its dim is not cut short for the top bar,
-    // unlike the one of the opening screen.
+    // Order 20 puts the window over the bars and the opening screen; the help window alone is
+    // higher. Its dim is not cut short for the top bar, unlike the one of the opening screen, so
+    // help cannot be opened by a click while this window is up.
     engine::Object* canvas = ui::MakeCanvas(e, "AddEnemyCarUi", 20);
     ui::MakeFill(*canvas, "Dim", ui::palette::kDim);
     engine::Object* panel = ui::MakePanel(*canvas, "Panel", ui::kCentre, {0, 0}, {940, 1240});
@@ -240,6 +250,79 @@
     editor.AddEnemyCarUi = canvas;
 }
 
+// One line of the help window: a key or a click, and what it does. The name goes into the names
+// of the two label objects.
+struct HelpRow {
+    const char* name;
+    const char* input;
+    const char* effect;
+};
+
+// LevelEditor reads the keys and these tables only describe them, so a key that changes there has
+// to change here as well.
+constexpr HelpRow kRoadHelp[] = {
+    {"Pause", "SPACE", "Pause or resume the traffic"},
+    {"Rewind", "DOWN ARROW", "Hold to run time backwards"},
+    {"AddCar", "1 - 4", "Add a car on that lane"},
+    {"DeleteCar", "CLICK A CAR", "Delete the car from the level"},
+};
+constexpr HelpRow kAddCarHelp[] = {
+    {"Model", "Q / W", "Choose a car or a truck"},
+    {"Speed", "LEFT / RIGHT", "Change the speed by 0.1"},
+    {"Confirm", "ENTER", "Add the car"},
+    {"Cancel", "ESC", "Close without adding it"},
+};
+
+// The distance from a heading to its first row, and from one row to the next.
+constexpr float kHelpHeadingStep = 75;
+constexpr float kHelpRowStep = 70;
+
+// Writes a heading at `y`, measured from the panel's top edge, with its rows below it. Returns the
+// y one row step below the last row, where the next thing can go.
+float BuildHelpSection(engine::Object& panel, const std::string& name, std::string heading,
+                       std::span<const HelpRow> rows, float y) {
+    ui::MakeLabel(panel, name + "Heading", std::move(heading), 44, ui::kTop, {0, y}, {900, 60},
+                  ui::palette::kGold);
+    y -= kHelpHeadingStep;
+    for (const HelpRow& row : rows) {
+        const std::string rowName = name + row.name;
+        // Two columns in the 1000 wide panel: the input from 40 to 360, its effect from 380 to 960.
+        engine::Object* input =
+            ui::MakeLabel(panel, rowName + "Input", row.input, 36, ui::kTopLeft, {200, y},
+                          {320, 60}, ui::palette::kGold, engine::FontFace::Text);
+        engine::Object* effect =
+            ui::MakeLabel(panel, rowName + "Effect", row.effect, 34, ui::kTopLeft, {670, y},
+                          {580, 60}, ui::palette::kText, engine::FontFace::Text);
+        // Labels are centred by default; the columns read better with a straight left edge.
+        for (engine::Object* column : {input, effect})
+            column->GetComponent<engine::Label>()->alignment = engine::TextAlign::MiddleLeft;
+        y -= kHelpRowStep;
+    }
+    return y;
+}
+
+// The list of keys and clicks, hidden until the top bar's "?" button shows the returned canvas.
+// It neither pauses the editor nor takes the keys away from it.
+engine::Object* BuildHelpWindow(engine::Engine& e) {
+    // Order 30 puts the help over every other screen of the editor.
+    engine::Object* canvas = ui::MakeCanvas(e, "HelpUi", 30);
+    ui::MakeFill(*canvas, "Dim", ui::palette::kDim);
+    engine::Object* panel = ui::MakePanel(*canvas, "Panel", ui::kCentre, {0, 0}, {1000, 1240});
+    ui::MakeLabel(*panel, "HelpTitle", "HELP", 72, ui::kTop, {0, -95}, {900, 100},
+                  ui::palette::kGold);
+    float y = BuildHelpSection(*panel, "RoadHelp", "ON THE ROAD", kRoadHelp, -200);
+    y = BuildHelpSection(*panel, "AddCarHelp", "ADDING A CAR", kAddCarHelp, y - 30);
+    // With four rows in each section this note ends 985 below the panel's top edge and the close
+    // button starts at 1045. Another row takes 70, so the panel has to grow with it.
+    ui::MakeLabel(*panel, "HelpNote", "This window does not pause the traffic.", 32, ui::kTop,
+                  {0, y - 20}, {900, 50}, ui::palette::kText, engine::FontFace::Text);
+    ui::MakeButton(*panel, "CloseHelpButton", "CLOSE", ButtonColor::Green, ui::kBottom, {0, 120},
+                   {400, 150}, 56)
+        ->AddListener([canvas] { canvas->SetActive(false); });
+    canvas->SetActive(false);
+    return canvas;
+}
+
 }  // namespace
 
 void BuildEditorScene(engine::Engine& e) {
@@ -294,11 +377,12 @@
     exported->SetEnabled(false);
     editor->ExportEnemiesObject = exported;
 
-    // The bars share this canvas, while the other two screens each make their own so that they can
-    // be shown and hidden as a whole. BuildTopBar reads the editor's level name, so it needs the
-    // finished LevelEditor object.
+    // The bars share this canvas, while the other three screens each make their own so that they
+    // can be shown and hidden as a whole. BuildTopBar reads the editor's level name and ties a
+    // button to the help window, so it needs the finished LevelEditor object and that window.
+    engine::Object* help = BuildHelpWindow(e);
     engine::Object* canvas = ui::MakeCanvas(e, "EditorCanvas", 0);
-    BuildTopBar(*canvas, *editor);
+    BuildTopBar(*canvas, *editor, *help);
     BuildControls(*canvas, *editor);
     BuildInitialScreen(e, *editor);
     BuildAddCarWindow(e, *editor);
